The two tool tip tests repeat the same set-up. Each test button gets its caption in one statement and its tip in another, and this happens four times. The check for an arriving tip request is split between the button, which keeps a public counter, and a separate function that reads the counter before and after sending a request. Please tidy this so that a test button is created complete with its tip, and so that detecting a request is handled in one place. The tests must keep checking the same things in the same order.

`TipButton` exists for one purpose: a test has to know whether a tool tip request reaches the control. The present code spreads that purpose over two definitions. The class overrides `event` and increments a public `requests` counter for each `QEvent::ToolTip`. The free function `TipShownFor` copies the counter, sends a `QHelpEvent`, and reports whether the counter has grown. Neither half is useful without the other, and the counter is public only so that the function can read it.

The set-up has a similar problem. `TipButton` inherits the constructors of `QPushButton`, which take a caption and a parent but no tip. A second statement therefore calls `setToolTip` after each of the four constructions: `inner` and `button` in the window test, `before` and `later` in the program-wide test. A button without a tip has no use in these tests, so the tip belongs among the constructor arguments.

I give `TipButton` its own constructor that takes the caption, the tip and an optional parent, in that order. The parent defaults to `nullptr` because `before` and `later` are top-level windows on the stack, while `inner` and `button` pass `group` and `&form`. The constructor passes caption and parent to `QPushButton` and calls `setToolTip` in its body. This replaces the inherited constructors, which is safe because the class sits in an unnamed namespace and no other file can construct it.

The request check becomes a member function, `TipShown`, and the state behind it becomes private. Once sending and observing are in the same class, the number of requests no longer matters. The result depends only on whether this one request arrived, so a boolean `reached_` is enough. `TipShown` clears it, sends the event and returns it. That removes the copy of the old count and the comparison against it.

I could keep the free function and add only a small factory for buttons with tips. That would shorten the set-up, but the counter would stay public and the check would still be split in two. A factory is also awkward here, because two of the buttons live on the stack and two are heap objects owned by a parent. A constructor serves both forms with the same arguments.

The window test shows that the results stay the same. In the present code `requests` starts at 0 for `inner`. The first check copies 0, the request arrives, the counter becomes 1, and 1 > 0 gives true. After `SetShowHints(&form, false)` the next check copies 1, the request is swallowed, the counter stays at 1, and 1 > 1 gives false. In the new code the first check sets `reached_` to false, `event` sets it to true, and true is returned. The second check sets it to false again, nothing changes it, and false is returned.

The reset at the start of `TipShown` is what makes the boolean safe. Without it, the true left by the first check on `inner` would still be there after the tips are switched off, and `EXPECT_FALSE` would fail although the helper works. A tool tip event that happens to arrive between two checks does no harm either, because the next call clears the flag before it sends its own request. The flag can be read right after sending because `QCoreApplication::sendEvent` delivers synchronously. I keep that explanation next to the code that relies on it.

Some details must not move. The `event` override still records the request before it calls `QPushButton::event`, so the check continues to measure arrival and not whether Qt displays a tip. The request still uses the local point (2, 2) and its global counterpart, now through the button's own `mapToGlobal`. In the program-wide test, `later` must still be constructed after `SetShowHintsEverywhere(false)`, because it stands for a window opened after the setting was applied. The tip is now set during construction, at the same point of the test as before.

The comments need some care as well. The one above the class speaks of counting, and the one inside `event` says that the number stays as it was. Both would be false with a boolean, so they now describe a flag. The comments in the test bodies about repeated calls and about the program-wide setting outliving the buttons concern the helpers under test, and they remain correct.

I add no new case, since the behaviour being tested does not change. The existing checks already cover the new member function in both directions: it has to return true while tips are on, false while they are off, and true again once they are back on. Every one of those assertions keeps its kind and position, with `ASSERT_TRUE` still guarding the start of the window test. If the reset were missing or the flag were never set, these same checks would fail.

@@ -25,31 +25,36 @@
 
 namespace {
 
-// Counts the tool-tip requests that reach it.
+// A button with a tool tip that tells whether a request for the tip reaches it.
 class TipButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
-    int requests = 0;
+    TipButton(const QString& text, const QString& tip, QWidget* parent = nullptr) : QPushButton(text, parent)
+    {
+        setToolTip(tip);
+    }
+
+    bool TipShown()
+    {
+        // sendEvent delivers before it returns, so the flag can be read at once, without
+        // hovering or waiting.
+        reached_ = false;
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(this, &help);
+        return reached_;
+    }
 
 protected:
     bool event(QEvent* e) override
     {
-        // Counted on arrival: a request that an event filter swallows never gets here, so the
-        // number stays as it was.
-        if (e->type() == QEvent::ToolTip) ++requests;
+        // Noted on arrival: a request that an event filter swallows never gets here, so the
+        // flag stays false.
+        if (e->type() == QEvent::ToolTip) reached_ = true;
         return QPushButton::event(e);
     }
+
+private:
+    bool reached_ = false;
 };
-
-bool TipShownFor(TipButton* control)
-{
-    // sendEvent delivers before it returns, so the counter can be compared at once, without
-    // hovering or waiting.
-    const int before = control->requests;
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(control, &help);
-    return control->requests > before;
-}
 
 QStringList ItemsOf(const QComboBox& combo)
 {
@@ -68,45 +73,41 @@
     // form's direct children.
     auto* group = new QWidget(&form);
     layout->addWidget(group);
-    auto* inner = new TipButton(QStringLiteral("Start"), group);
-    inner->setToolTip(QStringLiteral("Starts the backup"));
-    auto* button = new TipButton(QStringLiteral("Stop"), &form);
-    button->setToolTip(QStringLiteral("Stops the backup"));
+    auto* inner = new TipButton(QStringLiteral("Start"), QStringLiteral("Starts the backup"), group);
+    auto* button = new TipButton(QStringLiteral("Stop"), QStringLiteral("Stops the backup"), &form);
     layout->addWidget(button);
     form.show();
 
-    ASSERT_TRUE(TipShownFor(inner));
+    ASSERT_TRUE(inner->TipShown());
     SetShowHints(&form, false);
-    EXPECT_FALSE(TipShownFor(inner));
-    EXPECT_FALSE(TipShownFor(button));
+    EXPECT_FALSE(inner->TipShown());
+    EXPECT_FALSE(button->TipShown());
     // The calls aren't counted: after two switches off, a single one on is enough.
     SetShowHints(&form, false);  // twice changes nothing
     SetShowHints(&form, true);
-    EXPECT_TRUE(TipShownFor(inner));
-    EXPECT_TRUE(TipShownFor(button));
+    EXPECT_TRUE(inner->TipShown());
+    EXPECT_TRUE(button->TipShown());
 }
 
 // The program's setting covers every window, those opened after it was
 // applied too, and a window's own switch cannot bring tips back under it.
 TEST(ControlHelpers, HintsOfEveryWindowSwitchOffAndOn)
 {
-    TipButton before(QStringLiteral("Start"));
-    before.setToolTip(QStringLiteral("Starts the backup"));
+    TipButton before(QStringLiteral("Start"), QStringLiteral("Starts the backup"));
     before.show();
     SetShowHintsEverywhere(false);
-    TipButton later(QStringLiteral("Stop"));
-    later.setToolTip(QStringLiteral("Stops the backup"));
+    TipButton later(QStringLiteral("Stop"), QStringLiteral("Stops the backup"));
     later.show();
-    EXPECT_FALSE(TipShownFor(&before));
-    EXPECT_FALSE(TipShownFor(&later));
+    EXPECT_FALSE(before.TipShown());
+    EXPECT_FALSE(later.TipShown());
     SetShowHints(&later, true);
-    EXPECT_FALSE(TipShownFor(&later));
+    EXPECT_FALSE(later.TipShown());
     SetShowHintsEverywhere(false);  // twice changes nothing
     // Also needed for the tests that follow, because the setting belongs to the whole program and
     // outlives these buttons.
     SetShowHintsEverywhere(true);
-    EXPECT_TRUE(TipShownFor(&before));
-    EXPECT_TRUE(TipShownFor(&later));
+    EXPECT_TRUE(before.TipShown());
+    EXPECT_TRUE(later.TipShown());
 }
 
 TEST(ControlHelpers, AppendToEditLeavesTheCaretAtTheEnd)
